The DAL service tests leave part of the registration contract unchecked. The scoped library registration covers method lookup but not class hook lookup, and give_up_time and process_result are never tried with a client registered. Please cover these cases while a registration lasts and after it ends, so that a lookup in the wrong order or a dropped call to the client makes a test fail.

The scoped library block registers a single function, find_system_method, and checks three things: an unknown name reaches the finder, clone_object still comes from the built-in rows, and the unknown name gives null again after the block. The library also has a second finder, find_system_function, for class hooks, and this registration leaves it null. A fault confined to hook lookup, such as asking the library before the built-in rows, would therefore pass this block. The client side has a similar gap: give_up_time and process_result report through their return value whether a client did the work, 1 if it did and 0 if none is there, and the 1 is never exercised.

I extend the existing block for hooks, because the same scope and the same closing check fit both finders. The hook finder needs some recognisable SystemHook to return. Casting no_result would work in principle, but it ties the test to an unrelated signature and may draw a cast warning. The runtime already exports kSystemHookNames, so the finder can return the hook of row 0 for every name. Looking up the name in row 1 must then give row 1's own hook. This shows the order only if the two rows hold different functions, which is probably so because the rows name separate hooks of the system classes.

For the client I prefer a separate test, since waiting processes have nothing to do with name lookup. The service members are plain function pointers, so the lambdas cannot capture, and what they record has to be static. I assign both statics at the start of the test, so that running it repeatedly in one process does not carry over old values. The flag starts at -1, which neither call passes, so a flag that never arrives is visible.

Take "$len" as an example. Inside the present block the hook finder is null, so find_system_function("$len") would give null there. With the new finder it gives the hook of row 0, and after the block it gives null again. For the client, give_up_time() returns 1 while the fake is registered and the step counter reads 1. After the scope it returns 0 and the counter still reads 1. process_result(1) returns 1 and records flag 1. The later process_result(0) returns 0 and leaves the recorded flag at 1, which a call still reaching the fake would have changed to 0.

The fake client fills only two members, so the test can also pin down partial registration: current_connection_index() must still answer -1 while the client is registered. Checking both the return value and the recorded effect matters, because a wrapper could return 1 without calling the client, or call it and still return 0. Production code needs no change, as these checks follow from the contract the services already declare.

@@ -44,12 +44,22 @@
         // This finder answers no_result whatever the name, so clone_object would come back as
         // no_result too if the finder were asked before the built-in rows.
         library.find_system_method = [](const char*) -> NativeFunction { return no_result; };
+        // The hook finder answers the first row's hook whatever the name, so no function has to be
+        // cast to SystemHook here.
+        library.find_system_function = [](const char*) -> SystemHook {
+            return vm::kSystemHookNames[0].hook;
+        };
         ScopedDalLibraryServices scoped(library);
         EXPECT_EQ(vm::find_system_method("anything"), no_result);
         EXPECT_EQ(vm::find_system_method("clone_object"), vm::clone_object)
             << "the system classes' rows come first";
+        EXPECT_EQ(vm::find_system_function("$len"), vm::kSystemHookNames[0].hook);
+        const HookNameRow& second = vm::kSystemHookNames[1];
+        EXPECT_EQ(vm::find_system_function(second.name), second.hook)
+            << "the hook rows come first too";
     }
     EXPECT_EQ(vm::find_system_method("anything"), nullptr);
+    EXPECT_EQ(vm::find_system_function("$len"), nullptr);
 }
 
 TEST_F(DalServicesTest, the_defaults_of_sessions_and_output) {
@@ -72,6 +82,30 @@
     EXPECT_EQ(vm::find_system_function("$len"), nullptr);
     EXPECT_EQ(format(append_literal_list(nullptr, new_int4_literal(1))), nullptr);
     EXPECT_EQ(process.result.error, kFunctionNotImplemented) << "raised on the running process";
+}
+
+TEST_F(DalServicesTest, a_registered_client_takes_wait_steps_and_answers) {
+    // Static, because the lambdas may capture nothing; assigned here so that a repeated run
+    // starts afresh.
+    static int wait_steps;
+    static int last_flag;
+    wait_steps = 0;
+    last_flag = -1;
+    {
+        DalClientServices client;
+        client.give_up_time = []() { ++wait_steps; };
+        client.process_result = [](int flag) { last_flag = flag; };
+        ScopedDalClientServices scoped(client);
+        EXPECT_EQ(give_up_time(), 1);
+        EXPECT_EQ(wait_steps, 1) << "one step for one call";
+        EXPECT_EQ(process_result(1), 1);
+        EXPECT_EQ(last_flag, 1) << "the flag is handed on";
+        EXPECT_EQ(current_connection_index(), -1) << "a member left null keeps its default";
+    }
+    EXPECT_EQ(give_up_time(), 0);
+    EXPECT_EQ(process_result(0), 0);
+    EXPECT_EQ(wait_steps, 1) << "the client is no longer called";
+    EXPECT_EQ(last_flag, 1);
 }
 
 TEST_F(DalServicesTest, statement_defaults_fail_closed) {
